WriteFileData deletes the existing file before it writes the new content, and nobody checks whether that write succeeds. If the disk fills up or the process ends in between, the old content is gone and an empty or partial file takes its place. The word lists are saved this way, so one bad save can destroy them. A save should leave either the complete old file or the complete new one under the given path. WriteFileString should still leave an existing file alone, but a failed write must not leave a partial file that blocks later attempts.

WriteFileData starts with DeleteFileA(path) and then calls WriteNew. From the moment the delete succeeds, the old content exists nowhere on disk, and the new content exists only in the caller's memory. Everything that can go wrong after that point costs the user the old data: a full disk, an I/O error, or a process that is killed between the two calls.

WriteNew makes this worse because it ignores its own outcome. It passes &written to WriteFile, but it looks at neither the return value nor the count, and then it closes the handle and returns void. A write that stops halfway therefore looks the same as a complete one, and the truncated file stays under the real name. The next reader has no way to tell that it is truncated.

The word list code saves its serialised data through WriteFileData, so the file at risk is one that has been built up over time and cannot simply be produced again. That is why I want to fix the order of operations here and not only add a check. A check after DeleteFileA could detect the failure, but it could not bring the old file back.

The usual remedy fits well. I write the new content to a temporary file in the same directory, make sure it is complete, and then move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Until the move, the path still leads to the old file. After it, the path leads to the new one. The temporary file has to be in the target's own directory, because a rename within one file system is a single step, while a move from a general temp directory may turn into a copy.

I considered renaming the old file to a backup name first and then writing to the real path. That keeps the old bytes, but there is still a period in which the real path is missing or partial, and somebody would have to restore the backup after a crash. Overwriting in place with CREATE_ALWAYS is no better than today, since it truncates the old content before the first new byte is written.

To build the temporary name I need the directory of the path including its separator, or the empty text when there is none. GetModuleRelativePath already computes exactly that with rfind and substr, so I move the computation into a small helper, DirectoryPrefix, and use it in both places. GetDirectoryPart is not suitable: its result for a path without a separator is the path itself, as the test with "plain" shows. The result of GetModuleRelativePath does not change: a module at /opt/app/server and the name bayesian.csv give /opt/app/bayesian.csv before and after.

The temporary name consists of that prefix, ".write-", the process id, a serial number and ".tmp". For data/words.csv in process 4321, the first save uses data/.write-4321-1.tmp. The serial number is a std::atomic, so two threads never pick the same name. A crashed process can leave such a file behind, and process ids are reused, so a name may already be taken. CREATE_NEW refuses a taken name, and the loop then tries the next serial number, up to 16 times. I do not derive the name from the target's file name, because a long file name plus a suffix could exceed the file system's limit where the plain name still fits.

Filling the file becomes a separate step with a real result. WriteAll continues after a short write and reports failure when WriteFile fails or moves no bytes. FillNew then calls FlushFileBuffers and also checks CloseHandle, because some systems report a write error only at that point. If any of these fails, the new file is deleted. The flush matters for the replacement as well: without it, a power failure could leave the rename on disk but not the data. The price is that each save now waits for the disk, which I accept for files of this kind.

Take a file that holds "old,1\n" and a save of the 13 bytes "new,2\nmore,3\n" on a disk with room for only 6 more bytes. Under the present lines the old file is deleted first. If the freed space does not help and WriteFile stores just 6 bytes, the path ends up holding "new,2\n", and nothing notices. Under the new lines the temporary file receives those 6 bytes, WriteAll asks for the remaining 7, that call fails, the temporary file is deleted, and the path still holds "old,1\n".

WriteFileString has a related problem of its own. It creates the file with CREATE_NEW and so never replaces anything, which I keep, because callers may rely on an existing file staying as it is. But when its write fails today, the partial file remains, and every later call finds the name taken and does nothing. For the text "x" it writes 2 bytes including the NUL. If only the first byte fits, today a file of 1 byte stays for good. With FillNew that file is removed, and the next call can succeed. I do not route it through a temporary file, since creating the final name directly is what makes the refusal of an existing file reliable.

Some edge cases need a decision. When the size is 0, WriteAll has nothing to do, and the result is an empty file, as before. A null or empty path returns at once, because DirectoryPrefix takes a std::string and must not be built from a null pointer. If the target is a directory, or the move fails for another reason, the temporary file is deleted and the target stays as it is. If the directory does not exist, all 16 attempts fail quickly and nothing is written.

There are two costs. Both copies exist for a short time, so a save on a nearly full disk can now fail where deleting first would have freed enough space. In that case the old data survives, which is the better outcome. Code that walks the directory during a save may also see the temporary name, although the leading dot and the .tmp ending make it unlikely to match a data pattern.

One thing still has to be checked. The platform layer enforces share modes between handles of one process, and I assume that MoveFileExA treats a target that is open elsewhere in the process much as DeleteFileA does. If it refuses the move, the save is dropped and the old file stays. The temporary file itself is closed before the move, so its own share mode of 0 does not get in the way.

Tests should pin down that WriteFileData replaces longer content with shorter content exactly, that it creates a missing file, and that no .tmp file remains in the directory afterwards. A target that is a directory makes a cheap failure case: the directory must survive, and no temporary file may remain beside it. For WriteFileString, a second call with different text must leave the first text in place. The disk-full cases need a size limit on the file system or the process, so they are harder to cover, but they are the ones that justify the change.

@@ -1,6 +1,7 @@
 #include "Tools.h"
 
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -158,13 +159,19 @@
     return buf;
 }
 
+namespace {
+// The directory of a path with its closing separator; the empty text when
+// the path has no separator, so a file name can be appended either way.
+std::string DirectoryPrefix(const std::string& path) {
+    size_t sep = path.rfind(PATH_SEPARATOR_CHAR);
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+}  // namespace
+
 std::string GetModuleRelativePath(const char* name) {
     char buf[4096] = {};
     GetModuleFileNameA(WinlayerThisModule(), buf, sizeof buf);
-    std::string path = buf;
-    size_t sep = path.rfind(PATH_SEPARATOR_CHAR);
-    path = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    return path + (name ? name : "");
+    return DirectoryPrefix(buf) + (name ? name : "");
 }
 
 std::string GetDirectoryPart(const char* path) {
@@ -213,13 +220,49 @@
     return buf;
 }
 
-void WriteNew(const char* path, const void* bytes, DWORD size) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, bytes, size, &written, nullptr);
-    CloseHandle(h);
+// Opens a file for writing that must not exist yet.
+HANDLE CreateNew(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes every byte, going on after a short write.
+bool WriteAll(HANDLE h, const void* bytes, DWORD size) {
+    const BYTE* p = static_cast<const BYTE*>(bytes);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(h, p, size, &written, nullptr) || written == 0) return false;
+        p += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Fills the file CreateNew opened at path and closes it. True when all of it
+// is on the disk; otherwise the file is deleted, so no partial one remains.
+bool FillNew(HANDLE h, const char* path, const void* bytes, DWORD size) {
+    bool ok = WriteAll(h, bytes, size) && FlushFileBuffers(h);
+    // Some write errors only show when the file is closed.
+    ok = CloseHandle(h) && ok;
+    if (!ok) DeleteFileA(path);
+    return ok;
+}
+
+// A name can be taken by a file that a crashed process left behind.
+constexpr int kTempNameTries = 16;
+
+// Creates an empty file in the directory of path, where a rename to path
+// stays within one file system; temp receives its name.
+HANDLE CreateTempBeside(const char* path, std::string& temp) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix =
+        DirectoryPrefix(path) + ".write-" + std::to_string(GetCurrentProcessId()) + "-";
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kTempNameTries && h == INVALID_HANDLE_VALUE; ++i) {
+        temp = prefix + std::to_string(++serial) + ".tmp";
+        h = CreateNew(temp.c_str());
+    }
+    return h;
 }
 }  // namespace
 
@@ -239,11 +282,20 @@
 }
 
 void WriteFileData(const char* path, const BYTE* bytes, DWORD size) {
-    DeleteFileA(path);
-    WriteNew(path, bytes, size);
+    if (!path || !*path) return;
+    // The old file stays in place until the new one is complete, so a failure
+    // at any point leaves one of the two whole.
+    std::string temp;
+    HANDLE h = CreateTempBeside(path, temp);
+    if (h == INVALID_HANDLE_VALUE) return;
+    if (!FillNew(h, temp.c_str(), bytes, size)) return;
+    if (!MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temp.c_str());
 }
 
 void WriteFileString(const char* path, const char* text) {
     const char* t = text ? text : "";
-    WriteNew(path, t, static_cast<DWORD>(strlen(t) + 1));
-}
+    // Never replaces: a file that already has the name stays as it is.
+    HANDLE h = CreateNew(path);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FillNew(h, path, t, static_cast<DWORD>(strlen(t) + 1));
+}
